When one of the live view tests that compare pictures fails, its message does not help much. A datagram row that disagrees on whether a picture exists reports two booleans and ends the test, and a lost frame after the stray datagrams is dereferenced while empty. Failure messages there should show the pictures as readable hex, or say there is none, and the remaining datagram rows should still be checked.

The datagram table checks each row in two steps. An `ASSERT_EQ` compares `got.has_value()` with `c.want.has_value()`, and only if a picture came back does an `EXPECT_EQ` compare the bytes. When the first step fails, the message holds two booleans and `c.what`, so the bytes that `jpeg_in` wrongly cut out are not shown. The `ASSERT_EQ` also returns from the test, so later rows are not tried. When the second step fails, the test framework prints the vectors itself, probably with each byte as a character escape plus a decimal number, which is hard to match against the hex markers in the table.

The receiver test has a related weakness. After the cut-short datagram and the one from 127.0.0.2, it evaluates `*frame(*st, links.clock)`. `frame` returns an optional, so if a stray datagram made the receiver lose its frame, the check would dereference an empty optional. That is undefined behaviour in exactly the situation the check exists to detect, and it should be an ordinary failure instead.

I want one small helper, `shown`, that turns an optional picture into text: "no picture" when it is empty, otherwise the byte count followed by the bytes in two-digit hex. It is a template because `jpeg_in` yields an optional `ByteView`, while the expected values and `frame` use an optional `Bytes`. The checks can then compare the texts directly. I could keep the existing comparisons and only append more output with `<<`, but the table would still need two steps and the receiver check would still need a guard before its dereference. Comparing the texts loses no strictness: different bytes give different hex, and a present but empty picture gives "0 bytes:", which differs from "no picture".

Take the row "too short to be a picture", which expects `std::nullopt`. If `jpeg_in` returned the four bytes FF D8 FF D9 for it, the present message would contrast true with false and the test would stop. With `shown`, the message contrasts "4 bytes: FF D8 FF D9" with "no picture", and the loop goes on. In the receiver test, the expected text is "9 bytes: FF D8 FF E0 01 02 03 FF D9". If the picture from 127.0.0.2 were accepted, the other side would read "7 bytes: FF D8 09 09 09 FF D9", so the text itself tells which datagram got through. A lost frame would read "no picture".

The wait for the first frame stays an `ASSERT_TRUE`, because nothing after it makes sense without a frame, but it gains a sentence saying what did not happen. The check after the 200 ms pause also gets a sentence saying what should have been kept. The datagrams, their senders and the pause stay as they are, so the same behaviour is pinned down and only the way a failure is reported differs. No separate test of `shown` seems necessary, since it is a few lines long and both sides of every comparison go through it.

@@ -36,6 +36,21 @@
 Bytes cat(const Bytes& a, const Bytes& b) {
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
+    return out;
+}
+
+// A picture as failure messages show it: its length and its bytes in hex, or "no picture". Two
+// pictures are equal exactly when their texts are, so the checks compare the texts.
+template <class B>
+std::string shown(const std::optional<B>& picture) {
+    if (!picture) return "no picture";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = std::to_string(picture->size()) + " bytes:";
+    for (std::uint8_t b : *picture) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
     return out;
 }
 
@@ -63,9 +78,9 @@
         {"empty", Bytes(), std::nullopt},
     };
     for (const auto& c : cases) {
-        auto got = jpeg_in(c.datagram);
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (got) EXPECT_EQ(Bytes(got->begin(), got->end()), *c.want) << c.what;
+        // Covers both whether there is a picture and which bytes it has; a row that fails does not
+        // keep the rows after it from being checked.
+        EXPECT_EQ(shown(jpeg_in(c.datagram)), shown(c.want)) << c.what;
     }
 }
 
@@ -139,8 +154,10 @@
 
     const Bytes jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9});
     send_from("127.0.0.1", port, cat(Bytes(40, 0), jpeg));
-    ASSERT_TRUE(eventually([&] { return frame(*st, links.clock).has_value(); }));
-    EXPECT_EQ(*frame(*st, links.clock), jpeg);
+    const std::string sent = shown(std::optional(jpeg));
+    ASSERT_TRUE(eventually([&] { return frame(*st, links.clock).has_value(); }))
+        << "the camera's datagram never became a frame";
+    EXPECT_EQ(shown(frame(*st, links.clock)), sent);
 
     // Cut short, or from another host: the frame held stays.
     send_from("127.0.0.1", port, bytes({0, 0xFF, 0xD8, 1, 2, 3, 4}));
@@ -149,7 +166,8 @@
     // That nothing happens cannot be polled for, so the receiver gets a fixed time to take in both
     // datagrams.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(*frame(*st, links.clock), jpeg);
+    EXPECT_EQ(shown(frame(*st, links.clock)), sent)
+        << "the frame held stays after a datagram cut short and one from another host";
 
     // A second on, the camera is reminded that live view is watched.
     EXPECT_EQ(count_of(camera, "mode=getstate"), 0);
